Pictures of a movie are timed by a steady clock that never looks at the sound. When decoding is slow enough for the queued sound to run dry, the sound resumes where it stopped, while the pictures hurry to catch up. The sound then trails the pictures for the rest of the movie. Pictures should stay with the sound that is really being played, so a movie may take a little longer after such a gap. Movies without sound, or whose sound has ended, must keep their present timing, and an audio device that stops playing must not hang the movie.

At present the player takes `start` right after `BeginMovie`, and `WaitUntil` compares `frame.seconds` with the steady time elapsed since then. The sink passes samples to `MovieSound::Queue` and records nothing about them. So two timelines run side by side: the pictures follow `Clock`, and the sound follows whatever the audio device has managed to play. Nothing compares the two while the movie runs.

They separate when the queue runs dry. Decoding happens on the same thread, so a long `NextFrame` call queues no sound until it reaches some. The device then has nothing to play, and the next samples continue from the point where the sound stopped. The sound has therefore moved later by the length of the gap, while `start` has not moved. Nothing brings the two together again, and each further gap adds to the delay.

Take a movie of 10 s in which the sound runs dry at 4.0 s and one `NextFrame` call returns when the steady clock shows 4.4 s, having queued 0.3 s of new sound. The next picture is due at 4.04 s. Today `WaitUntil` finds a negative `left` and returns at once, and the pictures due before 4.4 s are presented as fast as they are decoded. The sound resumes from 4.0 s, so it stays 0.4 s behind. At the end about 0.4 s of sound is still pending, and the last picture waits for it.

The information needed to fix this is already available. `MovieSound::Pending` gives the seconds of queued sound not yet played, and the sink sees each block of samples that is queued. The seconds queued so far minus the seconds pending is the position of the sound. The samples are interleaved signed 16-bit, with the frequency and channel count given by `MovieDecoder`, so a byte count converts to seconds exactly, at 176400 bytes per second.

I do not want to use that position directly as the clock. An audio device takes sound in whole blocks, so `Pending` falls in steps, and pictures timed by it would come unevenly. Instead, a small `MovieClock` keeps running by the steady clock, and it is set back to the sound only when the sound is more than 0.1 s behind. In the example, the queued total is 4.3 s and 0.3 s is pending, so the sound is at 4.0 s and the clock at 4.4 s. The clock moves its start 0.4 s later and returns 4.0, and the picture due at 4.04 s waits about 40 ms. Had the clock stood at 4.05 s, the difference of 0.05 s would have been left alone.

The other way out would be to drop pictures or samples until both sides agree. Skipping pictures does not help here, because the pictures are the side that is ahead, and it would also change `report.frames`, which counts the pictures shown. Discarding samples would be audible. Holding the pictures back keeps all the sound and every picture, and the only price is that the movie lasts a little longer after a gap.

The correction goes in one direction only. What the device has taken is an upper limit on what has been heard, since a block may still be sitting in its buffer. If that limit is behind the clock, the sound is certainly late. If it is ahead, that may only be the buffer, and moving the pictures forward would be a guess. The limit of 0.1 s has to be longer than one device block, or the clock would be set back again before the next block is taken. A block of 4096 samples at 44.1 kHz lasts about 93 ms, which fits, but the block size that `MovieSound::Open` asks for still has to be checked.

An empty queue needs its own rule. It can mean that the sound has run dry or that it ended before the pictures, and in both cases there is no sound to wait for. `Now` therefore returns the plain steady position when nothing is pending, and it does the same when there is no `MovieSound`. A silent movie thus keeps the timing it has now. After a gap, the comparison resumes once new samples are waiting.

The real danger of following the sound is a device that stops taking it. `Pending` would then never fall, the clock would be set back again and again, and the movie would end only by a cancel. So the clock remembers when the sound last moved, and after 0.5 s without movement it stops holding the pictures back. If the sound moves again later, the clock is set back to it as after any other gap. A move has to exceed 1 ms to count, so that rounding in the subtraction is not taken for playback.

That timer must not punish sound which has only just arrived. If decoding takes 0.6 s with an empty queue, the last movement is already more than 0.5 s old when the new samples come in, and the sound would look stuck before the device could take a block. `MovieClock::Queue` therefore restarts the timer when nothing was pending before the new samples.

The end of the movie has to use the same clock, because the last picture's time and the remaining sound are both measured from the current position. With a length of 10 s, a position of 9.96 s and 0.3 s pending, the target is still 10.26 s. `kSoundTailLimit` stays at 1.0, but it now counts time in the movie, so a stuck device can lengthen that wait by roughly the 0.5 s it takes to notice. The sink has to be created after the clock, which is still created after `BeginMovie`, so that the time spent there does not make the first pictures late.

Existing tests of the player should pass as they are: the runs with `realTime` false play no sound and never wait, and the real-time run can only become longer when its sound falls behind. The behaviour to pin down is that a real-time run still presents every picture in order and finishes, with and without an audio device. The gap itself is hard to test from outside, because `MovieSound` opens a real SDL output, so a check of it probably needs a deliberately slow screen and a movie with sound.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie on the calling thread: it resolves the path, opens the decoder, then takes one
  * picture after another, waits until each is due and presents it. Sound reaches the device through
- * the sink while the decoder looks for pictures. Pictures are timed by a steady clock, not by the
- * sound. MovieCancelRequested is a ready-made cancel test that takes presses from SDL's queue.
+ * the sink while the decoder looks for pictures. Pictures are timed by a steady clock, which is set
+ * back whenever the sound has fallen behind it, so that both stay together after a gap in the sound.
+ * MovieCancelRequested is a ready-made cancel test that takes presses from SDL's queue.
  */
 #include "engine/movie/movie_player.h"
 
@@ -25,19 +26,75 @@
 constexpr double kWaitSlice = 0.005;
 // The sound may still be playing after the last picture; it is given this long to finish.
 constexpr double kSoundTailLimit = 1.0;
+// The sound may be this far behind before the pictures are held back. It has to be longer than one
+// block of the audio device, since the pending sound shrinks by a whole block at a time.
+constexpr double kSoundLagLimit = 0.1;
+// Sound that has not moved for this long counts as stuck, and the pictures go on without it.
+constexpr double kSoundStuckLimit = 0.5;
+// Smaller moves of the sound are taken for rounding.
+constexpr double kSoundStep = 0.001;
+// The decoder's samples are interleaved and signed 16-bit.
+constexpr double kSoundBytesPerSecond =
+    double{MovieDecoder::kSoundFrequency} * MovieDecoder::kSoundChannels * sizeof(std::int16_t);
 
 bool Cancelled(const MovieOptions& options) {
     return options.cancel && options.cancel();
 }
 
-// Waits until `seconds` after `start`, or a cancel; false when cancelled.
-bool WaitUntil(Clock::time_point start, double seconds, const MovieOptions& options) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The position in the movie, in seconds, counted from the clock's creation. It runs by the steady
+// clock and is set back to the sound when that has fallen behind.
+class MovieClock {
+public:
+    // `sound` may be null: the steady clock then counts alone.
+    explicit MovieClock(MovieSound* sound) : _sound(sound) {}
+
+    // Hands samples to the sound and counts them; they are discarded when there is no MovieSound.
+    void Queue(std::span<const std::uint8_t> samples) {
+        if (!_sound) return;
+        // Sound that begins, or resumes after running dry, gets the full time to start moving.
+        if (_sound->Pending() <= 0.0) _movedAt = Clock::now();
+        _sound->Queue(samples);
+        _queued += static_cast<double>(samples.size()) / kSoundBytesPerSecond;
+    }
+
+    double Now() {
+        const Clock::time_point now = Clock::now();
+        const double position = SecondsBetween(_start, now);
+        const double pending = _sound ? _sound->Pending() : 0.0;
+        // Nothing to follow: no sound at all, or it has ended or run dry.
+        if (pending <= 0.0) return position;
+        const double played = _queued - pending;
+        if (played > _played + kSoundStep) {
+            _played = played;
+            _movedAt = now;
+        }
+        const bool stuck = SecondsBetween(_movedAt, now) > kSoundStuckLimit;
+        if (stuck || position - played <= kSoundLagLimit) return position;
+        // With the clock at 4.4 s and the sound at 4.0 s, the start moves 0.4 s later.
+        _start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position - played));
+        return played;
+    }
+
+private:
+    MovieSound* _sound;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _movedAt = _start;  // when the sound was last seen to move
+    double _queued = 0.0;                 // seconds of sound handed over so far
+    double _played = 0.0;                 // where the sound was at _movedAt
+};
+
+// Waits until `clock` reaches `seconds`, or a cancel; false when cancelled.
+bool WaitUntil(MovieClock& clock, double seconds, const MovieOptions& options) {
     while (true) {
         if (Cancelled(options)) return false;
         // Computed afresh for each slice, so oversleeping does not add up. With 12 ms left it
         // sleeps about 5, 5 and 2 ms. A picture already late returns at once, after one cancel
         // test.
-        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        const double left = seconds - clock.Now();
         if (left <= 0.0) return true;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitSlice)));
     }
@@ -55,15 +112,14 @@
     if (!opened) return opened.GetError();
     MovieDecoder& decoder = *opened.Value();
     std::unique_ptr<MovieSound> sound = withSound && decoder.HasSound() ? MovieSound::Open() : nullptr;
-    // Samples are discarded when there is no MovieSound.
-    const MovieDecoder::SoundSink sink = [&](std::span<const std::uint8_t> samples) {
-        if (sound) sound->Queue(samples);
-    };
 
     MovieReport report{decoder.Width(), decoder.Height(), 0, decoder.DurationSeconds()};
     if (options.screen) options.screen->BeginMovie(report.width, report.height);
     // Started after BeginMovie, so the time that takes does not make the first pictures late.
-    const Clock::time_point start = Clock::now();
+    MovieClock clock(sound.get());
+    const MovieDecoder::SoundSink sink = [&clock](std::span<const std::uint8_t> samples) {
+        clock.Queue(samples);
+    };
     MovieFrame frame;
     Status status;
     while (!report.cancelled) {
@@ -75,7 +131,7 @@
         }
         if (!next.Value()) break;
         // A cancel during the wait leaves this picture unshown and uncounted.
-        if (options.realTime && !WaitUntil(start, frame.seconds, options)) report.cancelled = true;
+        if (options.realTime && !WaitUntil(clock, frame.seconds, options)) report.cancelled = true;
         if (report.cancelled) break;
         if (options.screen) options.screen->PresentFrame(frame);
         ++report.frames;
@@ -84,11 +140,11 @@
     }
     if (options.realTime && !report.cancelled) {
         // The last picture stays up for its time, and the sound may run a little longer.
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = clock.Now();
         const double soundLeft = sound ? std::min(sound->Pending(), kSoundTailLimit) : 0.0;
         // The later of the two ends counts: with a length of 10 s, now at 9.96 and 0.3 s of sound
         // pending, it waits until 10.26.
-        report.cancelled = !WaitUntil(start, std::max(report.durationSeconds, now + soundLeft), options);
+        report.cancelled = !WaitUntil(clock, std::max(report.durationSeconds, now + soundLeft), options);
     }
     if (options.screen) options.screen->EndMovie();
     if (!status) return status.GetError();
